The run_and_pump tests always start their agent run with its `done` event forwarded to the interface. A step of an approved plan runs the other way, with `done` withheld, and these tests do not exercise that mode. They also never start a second run on the same app.

Please cover both. A step should hand back its session without a `done`. A rule remembered in one step should spare the next step its question. A cancelled step should still report `cancelled`, and the generation after it should finish normally. The existing tests must keep their present behaviour.

The gap sits in the `start` helper. Its worker ends with `run_and_pump(*app.context, std::move(r), ForwardDone::yes)`, and the helper accepts just the request. A test that goes through this fixture therefore has no way to say that the run is a step whose `done` the interface must not receive.

That matters because the interface ends its turn on a `done`. The pump's contract reserves `ForwardDone::no` for a step of an approved plan: the step is over, but the turn is not. If a step leaked its `done`, the page would close the turn while later steps were still to come. If withholding `done` also swallowed the cancel report, the page would wait for an ending that never arrives. Both deserve a test over the real loop.

The smallest useful change is to let `start` take the mode as a second parameter. I default it to `ForwardDone::yes`, so a call that passes just a request compiles as before and reaches `run_and_pump` with the same value as today. The lambda captures the mode by value, which is safe because the worker outlives the call to `start`.

I considered having the new tests call `run_and_pump` directly on the test's own thread. That would suit a plain text reply, but not a run that waits for a confirmation, because the test has to answer or cancel while the run is blocked. It would also repeat the claim and the arming of the cancel flag that the worker already does. A second helper beside `start` would have the same duplication, so a parameter is the better fit.

I leave `ForwardDone::held` aside. With that mode the pump hands the `done` back in a `PumpedRun`, while `start` returns a future of an optional session, which has no place for it. A test of the held mode would need `run_and_pump_run` and a different return type, and that is a separate subject.

Take a fake model that replies with the text "step one". Through the present helper, that run is forwarded with `yes`, so one `done` is expected among the events. With `ForwardDone::no` the count of `done` should be 0, while the returned session still ends with the message "step one". The session check keeps the zero from being vacuous, because a run that failed early would also emit no `done`. I check that `error` and `cancelled` are at 0 as well, and that the model got exactly one request.

The second test concerns two steps in a row. In the first step the model asks to write `src/a.txt`, the test approves it with a remembered path rule, and the step ends without a `done`. The second step writes `src/b.txt` and is forwarded with `yes`, as the last run of a turn. The remembered rule is kept for the folder `src`, so the second file should go through without a question. Over both runs I expect one `confirm_request`, one `done` in last place, and four model requests, two for each run.

That test relies on the allow rules living in the app's managed states and not in a single run. The pump fills each request with the shared rule list, so a second request on the same app sees what the first one left there. The test waits for the answer of `respond_confirmation` and for the first run's result before it starts the second run, so there is no race over when the rule is stored. If the rule did not carry over, the second run would probably wait until its confirmation times out and then fail the check on the file's text, so the failure would be slow but not a permanent hang.

The third test cancels a step while its question waits. Withholding `done` must not withhold `cancelled`, so I expect exactly one `cancelled`, in last place, no `done` and no session. The pending confirmations must be empty and `b.txt` must not exist. These are the consequences a cancelled run should have in either mode.

The same test then starts an ordinary generation on the same app. The cancel has raised a flag and woken a notifier, and either could damage the next run if it lingered. Claiming the generation drops a stored wake-up, and `arm_run` lowers the flag, so the new run should finish with "fresh start" and a `done`. I queue that reply after the cancelled run has ended. With one request from each run, the total is 2, and the count of `cancelled` stays at 1.

Several runs on one fixture bring one rule for the test's author. Each `start` makes its own claim, and the worker expects that claim to succeed, so the previous run's result has to be taken first. The claim is released before the future becomes ready, which makes `get()` a sufficient barrier. In the program one claim covers all the steps of a plan, so the fixture is not an exact model of plan execution. It does reproduce what these tests need: consecutive runs over the same shared states. I state the rule in the comment on the fixture.

Two other comments need attention. The one on `types()` says that `back()` is the event that ended the run. That no longer holds for a finished run whose `done` is withheld, so it has to name the exception. For the same reason the first test does not look at `back()` at all. The opening comment speaks of one generation's run and should mention steps and consecutive runs.

The new tests ask several times how often an event type occurred, so I add a small `count` member on top of `types()`. It takes a fresh snapshot on each call, which matters when a test counts once after the first run and again after the second. It uses `std::count`, so the file should include `<algorithm>` directly and not depend on another header bringing it in.

The tests should pin down outcomes and not the complete event sequence. A successful run probably emits text and usage events whose exact order is not the subject here, and a check on the whole list would break for unrelated reasons. The number of final events, the returned session, the files on disk and the request count are enough to tell a step from a full generation.

@@ -1,7 +1,9 @@
-// One generation's agent run over the real turn loop and the fake model, steered
-// through the real commands while it waits.
+// A generation's agent runs over the real turn loop and the fake model, steered
+// through the real commands while they wait: a whole generation, a step of a plan,
+// and one run after another on the same app.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -35,7 +37,9 @@
         {tavrin::testing::sse_tool_call(0, id, name, arguments), tavrin::testing::sse_finish("tool_calls")});
 }
 
-// One generation with its own app, fake model and work folder. The worker in `start` uses this
+// One app with its fake model and work folder, for one generation or for several in a row. Each
+// `start` makes its own claim, so take a run's result before starting the next one.
+// The worker in `start` uses this
 // object through `this`, so declare the returned future after the Generation: it is then destroyed
 // first, and its destructor waits for the worker.
 struct Generation {
@@ -58,17 +62,19 @@
         return r;
     }
 
-    // Runs the generation on a worker, as send_message's task would.
-    std::future<std::optional<agent::AgentSession>> start(agent::AgentRunRequest r)
-    {
-        return std::async(std::launch::async, [this, r = std::move(r)]() mutable {
+    // Runs the generation on a worker, as send_message's task would. With `ForwardDone::no` the
+    // run is a step of an approved plan: its `done` does not reach the interface.
+    std::future<std::optional<agent::AgentSession>> start(agent::AgentRunRequest r,
+                                                          ForwardDone forward_done = ForwardDone::yes)
+    {
+        return std::async(std::launch::async, [this, r = std::move(r), forward_done]() mutable {
             // The claim is held until the lambda returns and is released before the future becomes
             // ready. That is why a test may expect the busy flag to be down right after
             // `run.get()`.
             auto busy = app.states().cancel.claim_generation();
             EXPECT_TRUE(busy);
             (void)app.states().cancel.arm_run();
-            return run_and_pump(*app.context, std::move(r), ForwardDone::yes);
+            return run_and_pump(*app.context, std::move(r), forward_done);
         });
     }
 
@@ -88,8 +94,16 @@
         return std::nullopt;
     }
 
+    // How many events of `type` were emitted so far, over all runs; `types` says what is left out.
+    auto count(const std::string& type)
+    {
+        const std::vector<std::string> all = types();
+        return std::count(all.begin(), all.end(), type);
+    }
+
     // The types of the emitted events in order, without `tool_output` and without payloads that
-    // are not JSON. `back()` is therefore the event that ended the run.
+    // are not JSON. `back()` is therefore the event that ended the last run, unless that run
+    // finished with its `done` withheld.
     std::vector<std::string> types()
     {
         std::vector<std::string> out;
@@ -164,3 +178,78 @@
     EXPECT_EQ(g.fake.request_count(), 1u);
     EXPECT_FALSE(g.app.states().cancel.busy_flag->load());
 }
+
+TEST(RunAndPump, AStepGivesItsSessionBackWithoutADone)
+{
+    Generation g;
+    g.fake.push(text_answer("step one"));
+    auto session = g.start(g.request("first step"), ForwardDone::no).get();
+
+    // The session shows that the run did finish, so the missing `done` was withheld.
+    ASSERT_TRUE(session);
+    EXPECT_EQ(llm::first_text(session->messages.back().content), "step one");
+    EXPECT_EQ(g.count("done"), 0);
+    EXPECT_EQ(g.count("cancelled"), 0);
+    EXPECT_EQ(g.count("error"), 0);
+    EXPECT_EQ(g.fake.request_count(), 1u);
+    EXPECT_FALSE(g.app.states().cancel.busy_flag->load());
+}
+
+TEST(RunAndPump, ARuleRememberedInOneStepSparesTheNextStepItsQuestion)
+{
+    Generation g;
+    g.fake.push(tool_answer("c1", "write_file", R"({"path":"src/a.txt","content":"x"})"));
+    g.fake.push(text_answer("first written"));
+    auto first = g.start(g.request("write the first file"), ForwardDone::no);
+    auto id = g.wait_for_question();
+    ASSERT_TRUE(id);
+    auto answer =
+        g.app("respond_confirmation",
+              dump_json(Json{{"id", *id},
+                             {"approved", true},
+                             {"remember", {{"tool", "write_file"}, {"scope", "path"}, {"value", "src/a.txt"}}}}));
+    EXPECT_TRUE(answer.ok) << answer.value;
+    ASSERT_TRUE(first.get());
+    EXPECT_EQ(tavrin::testing::read_text(g.work / "src/a.txt"), "x");
+    EXPECT_EQ(g.count("done"), 0);
+
+    // Another file of the same folder: the rule kept for "src" lets it through.
+    g.fake.push(tool_answer("c2", "write_file", R"({"path":"src/b.txt","content":"y"})"));
+    g.fake.push(text_answer("second written"));
+    auto session = g.start(g.request("write the second file"), ForwardDone::yes).get();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(llm::first_text(session->messages.back().content), "second written");
+    EXPECT_EQ(tavrin::testing::read_text(g.work / "src/b.txt"), "y");
+    EXPECT_EQ(g.count("confirm_request"), 1);
+    // Both runs together end the interface's turn once, at the very end.
+    EXPECT_EQ(g.count("done"), 1);
+    EXPECT_EQ(g.types().back(), "done");
+    EXPECT_EQ(g.fake.request_count(), 4u);
+}
+
+TEST(RunAndPump, ACancelledStepSaysSoAndTheNextGenerationFinishes)
+{
+    Generation g;
+    g.fake.push(tool_answer("c1", "write_file", R"({"path":"b.txt","content":"y"})"));
+    auto step = g.start(g.request("write it"), ForwardDone::no);
+    ASSERT_TRUE(g.wait_for_question());
+    EXPECT_TRUE(g.app("cancel_generation").ok);
+
+    // Only `done` is withheld from the interface, a cancel is not.
+    EXPECT_FALSE(step.get());
+    EXPECT_EQ(g.types().back(), "cancelled");
+    EXPECT_EQ(g.count("cancelled"), 1);
+    EXPECT_EQ(g.count("done"), 0);
+    EXPECT_EQ(*g.app.states().confirm.pending_confirmations->size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(g.work / "b.txt"));
+
+    // Neither the raised flag nor the wake-up of that cancel may reach the next run.
+    g.fake.push(text_answer("fresh start"));
+    auto session = g.start(g.request("try again")).get();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(llm::first_text(session->messages.back().content), "fresh start");
+    EXPECT_EQ(g.types().back(), "done");
+    EXPECT_EQ(g.count("cancelled"), 1);
+    EXPECT_EQ(g.fake.request_count(), 2u);
+    EXPECT_FALSE(g.app.states().cancel.busy_flag->load());
+}
